In the live viewer, iMouse loses input whenever frames are slow. A click whose press and release arrive between two frames never reaches the shader as a press, and a drag ends at the last drawn position, not where the button is released. Quick successive clicks should each be seen as a press and then a release, up to a small bounded backlog. iMouse should also keep its place in the picture when the window is resized or F2 changes the divider, since today its stored pixels go stale. Recorded sessions should carry what was drawn.

The mouse's left button is handled in `button_callback`, which writes straight into `frame.mouse`. A press stores the pointer in all four components, and a release makes components 2 and 3 negative. The draw then only refreshes components 0 and 1 while `mouse_held` is set. So `frame.mouse` is both the record of the events and the value the shader gets, and it can only remember the newest event.

That loses input as soon as two events fall between two draws. If the press and the release are both handled in one poll, the release has already negated components 2 and 3 by the time the next frame is drawn. A shader that tests `iMouse.z > 0.0` never sees the button down. The file's opening comment promises that a key tap shorter than a frame counts, and the mouse has no such guarantee.

Take a window and framebuffer of 800 by 600 with divider 1, and a click at cursor (400, 150). The press sets `frame.mouse` to (400, 450, 400, 450) and the release turns it into (400, 450, -400, -450). If both happen before the next draw, only the second value is ever drawn. Slow shaders are common while someone is editing one, so this is an ordinary case.

The second loss is at the end of a drag. While the button is held, components 0 and 1 are read in the draw, but the release does not read the pointer at all. The drag therefore ends at the position of the last frame drawn with the button down. At a few frames a second the pointer can travel a long way between that frame and the release.

The third weakness is the unit. The stored values are pixels of the picture as it was when they were stored, because `pointer` divides by `divider_now()` at that moment. After the click above, F2 halves the picture to 400 by 300, yet `iMouse` still says (400, 450), which is above the top edge. Resizing the window has the same effect, and a held drag then mixes a fresh position with a stale press position.

I want to separate the events from the value. The button callback queues each change with the place of the pointer, and the draw takes at most one change per frame. For the example click, the first frame gets (400, 450, 400, 450) and the next one gets (400, 450, -400, -450). Two quick clicks take four frames and show two distinct presses, so a shader that detects a click by comparing with its previous frame counts both.

A smaller remedy would be one flag that delays the negation until a frame has been drawn. It would cover a single tap, but press, release, press within one frame would still merge into one long press. A queue handles both cases with one rule, and the rule is easy to state: a frame shows one change of the button at most.

The queue needs a bound, because on a very slow shader an unlimited backlog would keep replaying old clicks long after the user stopped. Eight changes, which is four whole clicks, seem enough. What matters is what happens when it is full. Dropping a lone release would leave the shader's button down for good, so a press is accepted only when there is room for its release as well. A press that is refused does not set `held`, and its release is then ignored.

The same `held` test also tidies up presses over the overlay. Such a press returns early today, but its release still reaches the negation, which turns an untouched 0 into negative zero. The `memcmp` against `said` then takes that for a change and tells the session about it. With the new check, a release counts only if its press was the shader's, so nothing is queued.

For the unit, I store places as fractions of the window, from the bottom left, and convert to pixels for every frame. `pointer` already computes exactly these fractions before multiplying by the framebuffer's size and dividing by the divider. Keeping the multiplication and division in the same order in `place_pixels` means the position of a held pointer comes out as it does now. After F2 the example becomes (200, 225, -200, -225), which is the same spot in the smaller picture.

While the button is down and no change is waiting, components 0 and 1 follow the pointer as they do now. If a release is already waiting, the pointer may have moved well past the click, so the frame showing the press keeps the press's own place. The next frame takes the release and its place, so a drag ends where the callback found the pointer at the release. One value must not shift: before the first press `iMouse` stays all zero, so I track whether any change has been drawn and leave the field alone until then.

The session needs no new event. The draw compares `frame.mouse` and the picture's size with what it last said and calls `session_mouse` when they differ. Since a quick click now occupies two frames, the session gets the pressed value and then the released one, where today it gets only the released one. I move that comparison into its own function beside the rest of the mouse code, and it still runs after `frame.resolution` is set. While time is paused, both values may carry the same iFrame, so how a replay orders them still has to be checked.

`pointer` also looks up `glfwGetFramebufferSize` itself, although the file has a `framebuffer_size` helper that the draw can call. With `pointer` returning only a fraction, that lookup and the optional size arguments go away. The draw asks for the framebuffer's size once, uses it for both the pointer and the mouse, and then lets `divider_picture` replace it with the picture's size as before. The pixel probe and `frame_pointer` keep receiving the current pointer in picture pixels.

A test should drive the button callback with a press and a release before one draw, and check that exactly one frame has a positive third component. It should repeat this with two clicks, and with five, where the fifth is dropped and the button still ends up released. Another should release at a place no frame has drawn and expect `iMouse.xy` there. A last one should change the divider after a click and expect the halved coordinates with their signs kept.

@@ -14,6 +14,10 @@
  * the shader's, and the time keys are taken with Ctrl: neither key of such a chord is the shader's. F1 is
  * never the shader's: it shows and hides the overlay (overlay.h), drawn at the swap after all else; while it
  * is shown, the keys and buttons are its too, and a press over it is not the shader's.
+ *
+ * The mouse's left button comes as events too, and a frame shows one change of it at most: a click shorter
+ * than a frame is drawn down in one frame and up in the next, and so is each of several. Its places are kept
+ * as parts of the window, so that iMouse stays where it is in the picture when the size of either changes.
  *
  * While time is paused iFrame stands still too, but for the frames stepped (clock_step).
  *
@@ -47,7 +51,32 @@
 static struct frame frame = {.number = -1};
 static long long previous_itime, rate_since;
 static long rate_frames;
-static int mouse_held;
+
+/* A place in the window: 0 to 1 across it from the bottom left, beyond that where a drag leaves it. It is
+ * the same place of the picture, whatever the window's size and the divider become. */
+struct place {
+    double x, y;
+};
+
+/* A change of the left button that is the shader's: down or up, and where the pointer was. */
+struct mouse_change {
+    int down;
+    struct place at;
+};
+
+/* The most changes that wait for a frame to show them: four clicks. */
+#define MOST_CHANGES 8
+
+/* The mouse: what its events said, and what the frame drawn last showed of it. */
+static struct {
+    struct mouse_change waiting[MOST_CHANGES]; /* not drawn yet, the oldest first */
+    int count;
+    int held;             /* whether the newest press taken has had no release yet */
+    int used;             /* whether a change has been drawn: iMouse is all 0 until then */
+    int down;             /* whether the button is down in the frame drawn */
+    struct place at;      /* iMouse.xy: where it is held, or was released */
+    struct place pressed; /* iMouse.zw: where it was pressed */
+} mouse;
 
 /* An #iUniform set (by whatever sets it): the session says so. */
 static void uniform_set(size_t i)
@@ -139,27 +168,79 @@
     }
 }
 
-/* The pointer in pixels of the window's framebuffer (the picture: fragCoord and iMouse count in them),
- * from the bottom left; the framebuffer's size goes to *width and *height. */
-static void pointer(double *x, double *y, int *width, int *height)
+/* Where the pointer is in the window now. */
+static struct place pointer(void)
 {
     static __typeof__(glfwGetCursorPos) *cursor;
     static __typeof__(glfwGetWindowSize) *window_size;
-    static __typeof__(glfwGetFramebufferSize) *framebuffer_size;
     NEXT(glfwGetCursorPos, cursor);
     NEXT(glfwGetWindowSize, window_size);
-    NEXT(glfwGetFramebufferSize, framebuffer_size);
     double cx = 0, cy = 0;
-    int w = 1, h = 1, fw = 1, fh = 1;
+    int w = 1, h = 1;
     cursor(window, &cx, &cy);
     window_size(window, &w, &h);
-    framebuffer_size(window, &fw, &fh);
-    *x = cx / (w > 0 ? w : 1) * fw / divider_now();
-    *y = (1.0 - cy / (h > 0 ? h : 1)) * fh / divider_now();
-    if (width != NULL && height != NULL) {
-        *width = fw;
-        *height = fh;
-    }
+    struct place at = {cx / (w > 0 ? w : 1), 1.0 - cy / (h > 0 ? h : 1)};
+    return at;
+}
+
+/* A place in pixels of the picture (fragCoord and iMouse count in them), from the bottom left, with the
+ * window's framebuffer of width x height. */
+static void place_pixels(struct place at, int width, int height, double *x, double *y)
+{
+    *x = at.x * width / divider_now();
+    *y = at.y * height / divider_now();
+}
+
+/* A change of the button waits for the frame that shows it; the caller has seen to the room. */
+static void mouse_queue(int down, struct place at)
+{
+    struct mouse_change change = {down, at};
+    mouse.waiting[mouse.count++] = change;
+}
+
+/* The oldest change waiting is the one the frame being drawn shows; the others wait for later frames. */
+static void mouse_next(void)
+{
+    if (mouse.count == 0)
+        return;
+    struct mouse_change next = mouse.waiting[0];
+    mouse.count--;
+    memmove(mouse.waiting, mouse.waiting + 1, (size_t)mouse.count * sizeof next);
+    mouse.used = 1;
+    mouse.down = next.down;
+    mouse.at = next.at;
+    if (next.down)
+        mouse.pressed = next.at;
+}
+
+/* iMouse of the frame being drawn, with the pointer at here and the window's framebuffer of width x
+ * height: worked out anew for each frame, as the picture's size may have changed since the last. */
+static void mouse_frame(struct place here, int width, int height)
+{
+    mouse_next();
+    /* Held still: it follows the pointer. With its release waiting, it stays where it was pressed. */
+    if (mouse.down && mouse.count == 0)
+        mouse.at = here;
+    if (!mouse.used)
+        return;
+    place_pixels(mouse.at, width, height, &frame.mouse[0], &frame.mouse[1]);
+    place_pixels(mouse.pressed, width, height, &frame.mouse[2], &frame.mouse[3]);
+    if (!mouse.down) {
+        frame.mouse[2] = -fabs(frame.mouse[2]);
+        frame.mouse[3] = -fabs(frame.mouse[3]);
+    }
+}
+
+/* The session hears of iMouse, and of the picture's size it counts in, when either changes. */
+static void mouse_said(long long itime)
+{
+    static double said[6];
+    double now[6] = {frame.mouse[0], frame.mouse[1], frame.mouse[2],
+                     frame.mouse[3], frame.resolution[0], frame.resolution[1]};
+    if (memcmp(said, now, sizeof said) == 0)
+        return;
+    memcpy(said, now, sizeof said);
+    session_mouse(itime, frame.mouse, frame.resolution);
 }
 
 static void button_callback(GLFWwindow *w, int which, int action, int mods)
@@ -169,15 +250,13 @@
         return;
     if (which != GLFW_MOUSE_BUTTON_LEFT)
         return;
-    mouse_held = action == GLFW_PRESS;
-    if (mouse_held) {
-        pointer(&frame.mouse[0], &frame.mouse[1], NULL, NULL);
-        frame.mouse[2] = frame.mouse[0];
-        frame.mouse[3] = frame.mouse[1];
-    } else {
-        frame.mouse[2] = -fabs(frame.mouse[2]);
-        frame.mouse[3] = -fabs(frame.mouse[3]);
-    }
+    int down = action == GLFW_PRESS;
+    /* A press is taken only with room for its release too, so that the shader's button is never left down;
+     * the release of a press not taken, or of one over the overlay, is not the shader's either. */
+    if (down ? mouse.count + 2 > MOST_CHANGES : !mouse.held)
+        return;
+    mouse.held = down;
+    mouse_queue(down, pointer());
 }
 
 /* The viewer's window: its keys, its mouse, its title. */
@@ -278,13 +357,12 @@
     struct timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     frame_date((double)wall.tv_sec + (double)wall.tv_nsec / 1e9, frame.date);
+    int width = 1, height = 1;
+    framebuffer_size(&width, &height);
+    struct place here = pointer();
     double px = 0, py = 0;
-    int width = 1, height = 1;
-    pointer(&px, &py, &width, &height);
-    if (mouse_held) {
-        frame.mouse[0] = px;
-        frame.mouse[1] = py;
-    }
+    place_pixels(here, width, height, &px, &py);
+    mouse_frame(here, width, height);
     /* The picture is the window's framebuffer, whatever size the user gives it, or what the divider makes
      * of it. */
     divider_picture(&width, &height);
@@ -294,13 +372,7 @@
     frame.viewport[0] = width;
     frame.viewport[1] = height;
     frame_pointer(&frame, px, py);
-    /* The session hears of iMouse, and of the picture's size it counts in, when either changes. */
-    static double said[6];
-    double mouse_now[6] = {frame.mouse[0], frame.mouse[1], frame.mouse[2], frame.mouse[3], width, height};
-    if (memcmp(said, mouse_now, sizeof said) != 0) {
-        memcpy(said, mouse_now, sizeof said);
-        session_mouse(last_itime, frame.mouse, frame.resolution);
-    }
+    mouse_said(last_itime);
     session_drawn((long)frame.number);
     /* passes_frame, with the Image pass timed, and drawn again for the overlay's pixel probe before the
      * frame is kept as the previous one. */
